When a loading sequence covers the screen, the covering step finishes only once the black screen reports that its fade in is done. If that report never arrives, the step stays silent for good, and the scene change hangs behind a dark screen with no error. A show that has had no answer for about ten seconds of real time should fail, with an error text naming the step and the missing fade in. Each start of a show must report at most once, so a late or repeated fade report is ignored. Shows that are answered in time should complete exactly when they do today.

When `_isShow` is true, `ProjectWindowBack::Do` puts a callback into `signal.Complete`, fires the signal and returns. That callback is the only thing that ever calls `onComplete` for a show. If nobody runs it, the step neither completes nor fails, and nothing in the branch notices. The step contract says that a step reports exactly once, so a lost callback breaks the contract silently.

A lost callback is quite possible. `SignalBus::Fire` accepts a declared signal that has no subscriber, so a black screen controller that is not subscribed yet, or is already disposed, simply misses the request. A fade that is killed before its end probably has the same effect, although I would have to check the view to be sure. In both cases the player sees a load that never ends, and the developer gets no text to start from.

The remedy is a limit on the wait. When it runs out, the step calls `Fail`, which is the path that `ProcessCompletion` offers for work that cannot finish. I prefer this to completing anyway. Completing would let the runner change scenes while the cover may not be up, and it would hide the fault. A failure stops the sequence and carries a message that opens with the class name through `ErrorPrefix`, as the error texts here do.

I set the limit at ten seconds, while the fade itself lasts `DURATION`, which is one second. The limit must never catch a healthy fade, so a wide margin matters more than a quick verdict. The constant lives in the source file because no caller needs to choose it. The time has to be unscaled: the signal's duration is in real seconds, and a load started from a paused game with a time scale of zero would otherwise never reach the limit.

A plain `Timer` of ten seconds is the obvious tool, but it has a weakness. Loading is exactly when a single frame can be very long. If one frame lasts twelve seconds, the timer is due in that frame, possibly before the tweens have been updated, and a fade that is about to finish would be declared lost. `Interval` with a period of one second emits at most once per `Tick` and carries the remainder over. Waiting for its tenth emission therefore needs both about ten seconds and at least ten ticks, which gives the fade several frames to end after a stall.

`Interval` counts from 0, so the tenth emission has the value 9. I filter for that value with `Where` and take it with `First`, which also ends the source subscription afterwards. The result is a single `Disposable`, so one handle cancels the whole watch.

With two possible outcomes, the step needs a rule for which one counts. A small `FirstReport` object wraps the completion, passes on the first report and drops the rest. Without it, a black screen that answers after eleven seconds would complete a step that has already failed, which could restart a runner that has stopped. The same object also swallows a second call of `Complete` for the same signal, which today calls `onComplete` twice.

Ownership needs some care. The signal's callback holds the step weakly, and I keep that. It also has to cancel the watch when the fade ends, so that no idle subscription remains in the scheduler. Disposing `_nextFrame` through the step would be wrong if `Do` had run twice, because an old callback could then cancel the newer watch. Each `Do` therefore shares its own handle with its own callback, and `_nextFrame` keeps a copy for the destructor. The watch's callback does not capture that handle, so the two do not keep each other alive.

The watch starts after `Fire`, not before it. `Fire` throws for an undeclared signal, and starting the watch first would leave it running after the exception, so the step would throw and later fail as well. Firing first has its own edge case, because delivery is synchronous: a subscriber may call `Complete` straight away, and the runner may even drop the step during that call. So the code first checks the report and the weak reference, which are both locals, and returns before it touches any member if there is nothing left to watch.

Take a fade that reports after one second at sixty frames per second. Under the present lines `onComplete` runs at that moment. Under the new lines the same callback disposes the watch and then calls `onComplete` in the same call, so the timing does not move. Now take a signal that nobody receives. Today nothing happens, whether I wait ten seconds or ten minutes. With the limit, the tenth emission calls `Fail` with "[ProjectWindowBack] The black screen did not report the end of its fade in within 10 seconds". If the callback then runs at second eleven, it is dropped.

Destroying the step before the limit disposes the watch through the existing destructor, so a dropped step stays as quiet as before. If `Do` was called twice, only the latest handle is in the member, but the older watch also checks the weak reference and does nothing once the step is gone. The hide path has no answer to wait for, since its completion comes from the next frame, and it needs no limit. The comment at the top of the file does have to mention the new way to fail.

Tests should pin an unanswered show that fails once after the limit and not shortly before it, and a late `Complete` that changes nothing. They should also cover an answer given inside `Fire`, after which further ticks report nothing more, and a step destroyed during the wait, which reports nothing. A single tick of twelve seconds followed by a fade report in the next frame should still complete. Exact equality at the ten second mark is best avoided, because the accumulated deltas are floating point.

@@ -1,11 +1,18 @@
 /*
  * Carries out single stages of a scene change, each started through Do and reporting back through
  * the ProcessCompletion it is given. Running a composition completes or fails inside Do; the
- * others complete on a later frame or when the black screen calls back. Steps that wait for frames
+ * others complete on a later frame or when the black screen calls back. A show whose black screen
+ * stays silent for SHOW_LIMIT_SECONDS fails instead of waiting for ever. Steps that wait for frames
  * keep the subscription in a member and dispose it on destruction, so a destroyed step does not
  * complete.
  */
 #include "game/services/sceneloading/GameLoadingSteps.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/ErrorText.h"
 #include "engine/scene/SceneContextObject.h"
@@ -20,6 +27,46 @@
 using game::screens::blackscreen::SignalBlackScreen;
 using ui::framework::EWindowLayer;
 
+namespace {
+
+/// How long, in seconds of real time, a show waits for the black screen to report the end of its
+/// fade in. Far above ProjectWindowBack::DURATION, so that only a lost answer reaches it.
+constexpr int SHOW_LIMIT_SECONDS = 10;
+
+/// Passes on the first report of one Do and drops any later one, so that a late fade end cannot
+/// complete a step that has already failed.
+class FirstReport {
+public:
+    explicit FirstReport(ProcessCompletion target) : _target(std::move(target)) {}
+
+    bool IsMade() const { return _made; }
+    void Complete() {
+        if (!std::exchange(_made, true))
+            _target();
+    }
+    void Fail(const std::string& error) {
+        if (!std::exchange(_made, true))
+            _target.Fail(error);
+    }
+
+private:
+    ProcessCompletion _target;
+    bool _made = false;
+};
+
+/// Runs `onSilent` once when the limit has passed, unless the returned handle is disposed before.
+engine::rx::Disposable WatchShow(engine::rx::MainThreadScheduler& scheduler,
+                                 std::function<void()> onSilent) {
+    // Interval emits at most once per Tick, so a single very long frame cannot use up the limit
+    // before the fade has had frames to end in. It counts from 0.
+    return scheduler.Interval(1.0f, engine::rx::TimeKind::Unscaled)
+        .Where([](const std::int64_t& second) { return second == SHOW_LIMIT_SECONDS - 1; })
+        .First()
+        .Subscribe(std::move(onSilent));
+}
+
+}  // namespace
+
 // ---- ProjectWindowBack ------------------------------------------------------------------------
 
 ProjectWindowBack::ProjectWindowBack(engine::signals::SignalBus& signalBus,
@@ -32,6 +79,7 @@
 }
 
 ProjectWindowBack::~ProjectWindowBack() {
+    // Holds the next-frame completion of a hide, or the watch over an unanswered show.
     _nextFrame.Dispose();
 }
 
@@ -44,11 +92,29 @@
         // The callback travels with the signal and may outlive this step, so it holds the step
         // weakly; once the step is gone, the end of the fade is ignored.
         std::weak_ptr<ProjectWindowBack> weak = WeakSelf(this);
-        signal.Complete = [weak, onComplete] {
-            if (!weak.expired())
-                onComplete();
+        auto report = std::make_shared<FirstReport>(std::move(onComplete));
+        // Each Do shares its own watch with its own callback, so the end of an earlier fade
+        // never cancels the watch of a later Do.
+        auto watch = std::make_shared<engine::rx::Disposable>();
+        signal.Complete = [weak, report, watch] {
+            if (weak.expired())
+                return;
+            watch->Dispose();
+            report->Complete();
         };
         _signalBus.Fire(signal);
+        // The answer may have come inside Fire, and the step may be gone with it: only locals
+        // are safe to read until this check has passed.
+        if (report->IsMade() || weak.expired())
+            return;
+        *watch = WatchShow(_scheduler, [weak, report] {
+            if (weak.expired())
+                return;
+            report->Fail(ErrorPrefix<ProjectWindowBack>() +
+                         "The black screen did not report the end of its fade in within " +
+                         std::to_string(SHOW_LIMIT_SECONDS) + " seconds");
+        });
+        _nextFrame = *watch;
         // Without this return a show would also schedule a completion for the next frame.
         return;
     }
